The probe's waits can run well past kTimeoutMs, although that constant is meant to be the longest a wait may take. waitUntil() gives each script evaluation a fresh full timeout, so one unanswered evaluation can at least double the wait. The waits also sit out the whole timeout after the watched ChartView is destroyed, or after the page being asked is destroyed, when no result can come any more. Keep each of load(), waitForLoads(), evaluate() and waitUntil() within one timeout, and let them end promptly in those cases, so that a broken test fails quickly. Results that already hold must still count.

kTimeoutMs is 60000, and the class declares it as how long a wait may take at most. The waits in this probe do not keep that promise when they are nested. waitUntil() passes kTimeoutMs to QTest::qWaitFor(), and its predicate calls evaluate(), which starts a second qWaitFor() with the same kTimeoutMs. The inner wait knows nothing about how much of the outer one is already used up.

Take a page that answers false for 59000 ms and then stops answering. Today the evaluation that starts at 59000 ms may wait until 119000 ms before it gives up, and only then does the outer wait get control back. If the very first evaluation gets no answer, it uses 60000 ms inside the predicate alone. With one shared deadline, the evaluation that starts at 59000 ms has 1000 ms left, and waitUntil() returns false at about 60000 ms.

The second weakness is waiting for something that can no longer happen. evaluate() checks m_view and its page before it runs the script, but afterwards it only looks at result->arrived. Its own comment says that the answer may never arrive when the page goes first, and in that case the call still sits out the full 60000 ms.

The other waits behave the same way. waitForLoads() looks only at m_loadsFinished, and load() only at its signal spy. m_view is a QPointer, so the probe can tell that a window has destroyed its ChartView, yet neither predicate asks. In waitUntil() a null m_view makes evaluate() return an invalid value at once, toBool() reads that as false, and the loop polls an absent view until the time is up.

All of these waits need the same three endings: the condition holds, the watched object is gone, or the deadline has passed. I therefore want one local helper, waitWhileAlive(), which takes the QPointer to watch, a QDeadlineTimer and the condition. It returns true only when the condition holds, so its callers can read the result just as they read qWaitFor() now.

The order inside the helper's predicate matters. The condition has to be evaluated before the pointer is checked, because a result that was already reached must still count. If two loads have finished and the window then destroys its view, waitForLoads(2) returns true today and has to keep doing so. waitForLoads(3) in the same state can never succeed, since nothing is left to emit loadFinished. Today it returns false after 60000 ms, and with the helper it returns false at once.

The predicate also has to check the deadline itself. Passing the remaining time to qWaitFor() is not enough, because the condition in waitUntil() is itself a wait and may use up all the time within a single predicate call. qWaitFor() could then go on polling by its own clock. When the predicate reports that the deadline has expired, qWaitFor() returns, and the separate held flag keeps that from being mistaken for success.

For scripts I move the body of evaluate() into a second local function, runScript(), which takes the view, the script and the deadline. evaluate() calls it with a fresh deadline of kTimeoutMs, so a single evaluation has as much time as before. waitUntil() creates one deadline and hands it to every evaluation. An overload of evaluate() with a deadline parameter would be the obvious alternative, but that means changing the class declaration for something no test needs to call.

runScript() watches the page and not the ChartView, because the page is what owes the answer. ChartView::destroy() removes the web view and its page while the ChartView object lives on, and create() may then make a new page. If that happens during an evaluation, the QPointer to the old page turns null and the evaluation returns an invalid value. waitUntil() can then ask the new page, where today it stays stuck on the old one.

For the same reason waitUntil() must not give up just because page() is null. The page is also null before create(), and a test may attach its probe before the window has built its web view. Today the poll goes on in that state, and I keep it so. Only the destruction of the ChartView itself ends the wait early, since no page can appear through it after that.

The callback passed to runJavaScript() must keep its own shared copy of the result. Ending the wait earlier makes a late callback more likely, so the std::shared_ptr matters at least as much as it does now. A callback that fires after the function has returned writes into its own Result and touches nothing on the stack.

One alternative is to give each evaluation inside waitUntil() a short fixed slice, say a few seconds, and retry. That would bound the overrun, but it would need another constant, and it could abandon an evaluation that is merely slow while the engine is starting. A shared deadline needs no new number and leaves the first evaluation the full 60000 ms. The cost is that an answer arriving after the deadline no longer counts, whereas today an evaluation that starts at 59000 ms and answers true at 61000 ms may still succeed. I accept that, because it is what the constant promises.

In the ordinary case nothing changes for the tests. A call such as waitForLoads(1) or waitUntil() on a live page still returns as soon as its condition holds, and evaluate() still returns the script's value. load() still creates its spy before loadHtml(), and its deadline starts after loadHtml(), where the timeout of qWaitFor() starts now. waitForChart() probably goes through waitUntil() and then gets the same bound, though that still has to be checked. The comment at the top says that page checks go through evaluate(), so it has to name the new function and describe the deadline.

A test for this should attach a probe to a ChartView it owns, schedule the deletion of that view, and check that waitForLoads() for one load too many returns false in far less than kTimeoutMs. A second test can call destroy() on the view while evaluate() is running a script and expect an invalid value without a long delay. A third should confirm that a load count reached before the deletion still gives true. The shared deadline itself is harder to pin down, because it needs a page that stops answering and a full 60000 ms of waiting, so I would check that part by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Drives a chart page through a ChartView, either the probe's own on a visible host or one that a
  * window owns. Both constructors end in watch(), whose connections gather script errors, blocked
- * requests and successful loads. Page checks go through evaluate(), which turns the engine's
+ * requests and successful loads. Page checks go through runScript(), which turns the engine's
  * asynchronous script answer into a blocking call by running the event loop; waitUntil() repeats
  * it until the value is true.
+ *
+ * Each wait has one deadline, kTimeoutMs after its start. The evaluations inside waitUntil() share
+ * it instead of starting their own, and a wait ends early when what it waits for is destroyed.
  */
 #include "ChartPageProbe.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -15,6 +19,50 @@
 #include <QWidget>
 
 #include "ui/charts/ChartView.h"
+
+namespace {
+
+// Runs the event loop until done() holds and tells whether it does. The wait gives up at the
+// deadline, or as soon as the watched object is destroyed: nothing can come from it any more.
+template <typename Watched, typename Done>
+bool waitWhileAlive(const QPointer<Watched>& watched, const QDeadlineTimer& deadline, Done done) {
+    bool held = false;
+    const auto over = [&] {
+        // done() comes first: what was reached before the object went still counts.
+        held = done();
+        // done() may itself wait and use up the time, so qWaitFor()'s own clock is not enough.
+        return held || watched.isNull() || deadline.hasExpired();
+    };
+    return QTest::qWaitFor(over, static_cast<int>(deadline.remainingTime())) && held;
+}
+
+// Runs the script in the view's current page and waits for its value until the deadline. Invalid
+// when there is no page, when the page goes before it answers or when the time is up.
+QVariant runScript(const ChartView* view, const QString& script, const QDeadlineTimer& deadline) {
+    // The page is watched, not the view: ChartView::destroy() takes the page away while the
+    // ChartView lives on.
+    const QPointer<QWebEnginePage> page(view != nullptr ? view->page() : nullptr);
+    if (page.isNull()) {
+        return {};
+    }
+    // The answer may arrive after the wait was given up: the callback keeps its own copy of the
+    // result.
+    struct Result {
+        bool arrived = false;
+        QVariant value;
+    };
+    auto result = std::make_shared<Result>();
+    page->runJavaScript(script, [result](const QVariant& value) {
+        result->arrived = true;
+        result->value = value;
+    });
+    if (!waitWhileAlive(page, deadline, [&] { return result->arrived; })) {
+        return {};
+    }
+    return result->value;
+}
+
+} // namespace
 
 ChartPageProbe::ChartPageProbe()
     : m_host(std::make_unique<QWidget>()), m_ownView(std::make_unique<ChartView>()) {
@@ -56,9 +104,11 @@
 }
 
 // The count is a running total since watch(), not since this call, and failed loads do not add to
-// it. If two pages have already loaded, waitForLoads(2) returns immediately.
+// it. If two pages have already loaded, waitForLoads(2) returns immediately, even when the view is
+// gone by now; waitForLoads(3) then fails at once, as no further load can come.
 bool ChartPageProbe::waitForLoads(int count) {
-    return QTest::qWaitFor([&] { return m_loadsFinished >= count; }, kTimeoutMs);
+    return waitWhileAlive(m_view, QDeadlineTimer(kTimeoutMs),
+                          [&] { return m_loadsFinished >= count; });
 }
 
 ChartView& ChartPageProbe::view() {
@@ -76,7 +126,8 @@
     // The spy must exist before loadHtml(), or a finish signal could be missed.
     QSignalSpy finished(m_view.data(), &ChartView::loadFinished);
     m_view->loadHtml(page);
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, kTimeoutMs)) {
+    // A window may destroy its view while the page loads; the signal never comes then.
+    if (!waitWhileAlive(m_view, QDeadlineTimer(kTimeoutMs), [&] { return !finished.isEmpty(); })) {
         return false;
     }
     return finished.last().at(0).toBool();
@@ -125,27 +176,15 @@
 
 QVariant ChartPageProbe::evaluate(const QString& script) {
     // The guarded pointer turns null when a window destroys its view.
-    if (!m_view || m_view->page() == nullptr) {
-        return {};
-    }
-    // The answer arrives later, or never when the page goes first: the callback keeps its own
-    // copy of the result.
-    struct Result {
-        bool arrived = false;
-        QVariant value;
-    };
-    auto result = std::make_shared<Result>();
-    m_view->page()->runJavaScript(script, [result](const QVariant& value) {
-        result->arrived = true;
-        result->value = value;
-    });
-    if (!QTest::qWaitFor([&] { return result->arrived; }, kTimeoutMs)) {
-        return {};
-    }
-    return result->value;
+    return runScript(m_view.data(), script, QDeadlineTimer(kTimeoutMs));
 }
 
 bool ChartPageProbe::waitUntil(const QString& script) {
-    // An evaluation without an answer gives an invalid value, which toBool() reads as false.
-    return QTest::qWaitFor([&] { return evaluate(script).toBool(); }, kTimeoutMs);
+    // One deadline for all evaluations: a late one gets only the time that is left.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    // An evaluation without an answer gives an invalid value, which toBool() reads as false. A
+    // view without a page does not end the wait, because create() may still make one.
+    return waitWhileAlive(m_view, deadline, [&] {
+        return runScript(m_view.data(), script, deadline).toBool();
+    });
 }
